The accuracy assumed for native sleeps is fixed at 1 ms. On a machine whose system timer is coarser than that, for instance one that ticks every 10 ms, a sleep can end well past the deadline, and the final spin that should absorb the lateness never happens.

Let the person running the program state the accuracy in whole milliseconds, from 1 to 20, through the environment variable TESSARINE_SLEEP_ACCURACY_MS. The value is settled once per process. If the variable is unset, or holds anything else, the accuracy must stay at 1 ms as it is today.

`native_sleep_accuracy()` returns a literal `std::chrono::milliseconds(1)`. That number is the spin window of a precise wait: the thread sleeps natively until the window before the deadline, then spins through the rest. `FrameLimiter::sleep_spin()` passes its `accuracy_` to `sleep_until` for this purpose, and the compute loop paces itself through `sleep_spin()`. The scheme works only if a native sleep is never late by more than the window.

One millisecond suits an ordinary Linux desktop, but it is an assumption about the machine and not a measurement. Suppose the timer wakes sleepers only on 10 ms ticks and 7 ms are left. The present code asks for a 6 ms sleep, the thread may wake at the 10 ms tick, and the deadline is already 3 ms gone. With a window of 10 ms, the same 7 ms lie wholly inside the window, so the wait is spun and ends on time. With 16 ms left, the sleep asked for drops from 15 ms to 6 ms, which leaves room for a wake-up at the 10 ms tick and 6 ms of spinning after it.

I considered measuring the lateness of real sleeps and widening the window to match. That would make the accuracy drift during a run, while the pacing tests compare the sleep a limiter asks for with a later call to `native_sleep_accuracy()`, so the two could disagree. It would also let one badly scheduled sleep cost spinning for the rest of the run. The header states that Linux offers no call to ask for the timer's period, so a value given by whoever knows the machine is the honest source. An environment variable also needs no new parameter in any caller.

The value is read in the initialiser of a function-local static. Initialisation of such a static is thread-safe, which matters because pacing may be used from any thread, and it means `std::getenv` is called a single time here. Limiters and direct waits that ask for the accuracy therefore share one window throughout the process. The price is that changing the variable after the first call has no effect, which seems right for a property of the machine.

Parsing is strict. `parse_sleep_accuracy` uses `std::from_chars` on an unsigned number and requires it to consume the whole text, so "10" gives 10 ms, while "10ms", " 10", "-3" and an empty string give the default of 1 ms. A number too large for the type reports an error and also gives the default. I keep whole milliseconds because the header describes the accuracy in that unit.

The range needs both ends. Zero would leave no spin at all, so every late sleep would pass straight through to the caller, which defeats what the accuracy is for. At the top, the whole window is spun before each deadline, so "1000" would keep a core busy for a full second per wait. I stop at 20 ms, two ticks of a 100 Hz timer. A value outside the range falls back to 1 ms instead of being clamped, so that every unusable setting has the same simple outcome.

A large accuracy can reach or exceed the target period. In `sleep_spin()` the time left is then never more than the window, so there is no native sleep and the entire wait is spun. That is correct but costly in processor time, and a reader would not guess it from the call, so it deserves a comment there. The plain `sleep()` takes no spin window, so the setting does not reach it.

With the variable unset, the function still returns 1 ms, so existing expectations hold as long as the test environment does not set it. A test of the setting has to run in its own process, with the variable in place before the first call. It should pin "10" and "20" as accepted, and "0", "21", "10ms" and an empty value as giving 1 ms.

@@ -2,8 +2,12 @@
 // FrameLimiter on the thread of the loop it paces.
 #include "platform/pacing.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tessarine::platform {
@@ -23,6 +27,28 @@
   }
   void relax() override { std::this_thread::yield(); }
 };
+
+// What a native sleep is taken to keep to unless the environment says otherwise.
+constexpr std::chrono::milliseconds k_default_sleep_accuracy{1};
+// The longest accuracy the environment may ask for: two ticks of a 100 Hz system timer. All of it
+// is spun before each deadline, so a mistyped 1000 must not keep a core busy for a whole second.
+constexpr std::chrono::milliseconds k_longest_sleep_accuracy{20};
+// The environment variable that states the accuracy in whole milliseconds, for machines whose
+// system timer is coarser than the default allows for.
+constexpr const char* k_sleep_accuracy_variable = "TESSARINE_SLEEP_ACCURACY_MS";
+
+// The accuracy `text` asks for: digits only, from 1 to k_longest_sleep_accuracy. Anything else
+// gives the default, and so does 0, which would leave no spin to absorb a late sleep.
+std::chrono::milliseconds parse_sleep_accuracy(std::string_view text) {
+  unsigned int millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || rest != end) return k_default_sleep_accuracy;
+  const std::chrono::milliseconds accuracy(millis);
+  const bool in_range =
+      accuracy > std::chrono::milliseconds::zero() && accuracy <= k_longest_sleep_accuracy;
+  return in_range ? accuracy : k_default_sleep_accuracy;
+}
 
 }  // namespace
 
@@ -46,7 +72,13 @@
 }
 
 std::chrono::nanoseconds native_sleep_accuracy() {
-  return std::chrono::milliseconds(1);
+  // Settled by the first call, so that every wait of the process keeps to the same window; a later
+  // change of the variable has no effect.
+  static const std::chrono::nanoseconds accuracy = [] {
+    const char* const text = std::getenv(k_sleep_accuracy_variable);
+    return text == nullptr ? k_default_sleep_accuracy : parse_sleep_accuracy(text);
+  }();
+  return accuracy;
 }
 
 FrameLimiter::FrameLimiter(std::chrono::nanoseconds target_period,
@@ -76,6 +108,8 @@
 }
 
 void FrameLimiter::sleep_spin() {
+  // An accuracy no shorter than the target period, which the environment can ask for, leaves no
+  // room for a native sleep: the whole wait is spun.
   sleep_until(*clock_, deadline_after(last_start_, target_period_), accuracy_);
 }
 
